When one of the `EngineConcurrency` tests fails, it is hard to learn why. A scan that misses a record during a flush aborts the whole test program instead of failing that one test. The tests that mark, import or write from many threads report only that something failed, without the engine's error. The idempotency race takes any refusal for a duplicate key, so an unrelated error can pass unnoticed. These failures should stay within their own test and name the refused operation with its error, or the round, batch, key or record concerned.

The most serious weakness is in the test that scans while a flusher thread calls `rotate_memtable`. Its loop runs `ASSERT_EQ` on the scan size while `flusher` is still joinable. A failing `ASSERT_EQ` returns from the test body at once, which destroys `flusher` before `flusher.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends there.

Take round 0, where `written` is 25, and suppose a scan returns 24 records in the middle of the flush. Today the assertion records the mismatch, the function returns, and the program aborts. The remaining tests in the binary do not run, and the end of the output looks like a crash rather than a lost record. This is the very failure the test exists to catch, and it is the one that is reported worst.

The fix is to keep fatal assertions out of the stretch where the thread runs. The loop stores the scan size in a local `seen` and goes on while `seen == written` and the flusher is not done. Then it joins, and only afterwards asserts on `seen`. With the same 24 records, the loop stops, `flusher.join()` completes, and `ASSERT_EQ(seen, written)` fails with 24 against 25 and round 0 in the message. A good run performs the same scans as before, because the loop still ends when `done` is set and the final scan after the join stays.

I could have wrapped the thread in something that joins on destruction, such as `std::jthread`. That would also prevent the abort, but it asks more of the standard library than a plain `std::thread` does, and it hides the ordering that matters here. Reading a value, joining and then asserting is shorter, and it is the shape the other racing tests already have: they join all their threads before the first `ASSERT`.

Those other tests have a different problem. Two of them share an atomic `failed` flag that a thread sets when `ok()` is false, when an import count is wrong, when an update reports false or when a read finds nothing. After the joins, `ASSERT_FALSE(failed)` can only say that the flag was true. The `VexlError` carried a message text, and the thread threw it away. Races are often hard to reproduce, so losing that text on the one run that fails is costly.

I want the thread itself to report the error. GoogleTest's assertion macros can be used from several threads at once on platforms with pthreads, so `ADD_FAILURE` in a worker is fine there. The same report is needed after ordinary writes, an import, a soft delete, a supersede and a field update, so I put it in one static template on `EngineConcurrency`. `succeeded` returns true for a result with a value. Otherwise it fails the test with the operation's name and `error_text` of the error, then returns false so that the thread can leave.

An `ASSERT_TRUE` inside each worker lambda would also work mechanically, since it returns from the lambda. I prefer the helper because an `ASSERT` in a thread reads as though it stops the test, while it stops only that thread, and because each site would have to spell out the error text again. The template takes a `Result<T>`, and since `VexlError` is the one error type of engine operations, it covers every operation these threads call.

With failures recorded by the framework, the `failed` flag has no job left. After the joins, `ASSERT_FALSE(HasFailure())` gives the same stopping point: the checks that follow do not run on a store whose setup already went wrong. `HasFailure` counts non-fatal failures as well, which matters because `ADD_FAILURE` and the `EXPECT` macros used in the threads are non-fatal.

One behaviour in the failing case does change. The three writer threads, the importer and the marker's mark operations currently carry on after an error. They will now return at the first refused operation. If the log starts refusing appends, 150 attempts per writer would otherwise print up to 150 copies of the same message. The two write loops that already returned after a refused write keep doing so.

For the importer I separate two faults that are now merged. A refused import is reported with its error and ends that thread. An import that succeeds with the wrong count is an `EXPECT_EQ` on `counts->imported` against 5, labelled with the batch. If batch 12 brings in 4 records, the present condition merely sets `failed`. The new check prints 4, 5 and the batch number. The field update gets the same treatment: an error is reported as an error, and an update that returns false is reported with the id of its target.

The idempotency race hides more than a message. A writer increments `accepted` when its write is accepted and otherwise does nothing, so every refusal counts as the expected duplicate. Suppose one writer of `key-7` is refused with an I/O error and another writer of `key-7` is accepted. The total is still 40, the scan still finds 40 records, and the test passes. The refusal should therefore have to be `IdempotencyConflict`. I do not look at `existing_eid` there, because it is optional and the holder of the key is probably not yet known while its write is in flight.

The single total also cannot tell which key went wrong, and errors can cancel out. If `key-3` were stored twice and `key-5` not at all, `accepted` would be 40 and so would the scan. One counter per key removes that: the check would report 2 for `key-3` and 0 for `key-5`. The atomics sit in a vector built at its final size, so none of them has to move. The scan count stays as it is, since it confirms what is actually stored.

In the sixteen-thread test, each thread collects the ids it wrote into `written`, but the per-tenant checks never look at them. I use those ids: for each tenant, every id written by its threads must be among the scanned ones. Threads map to tenants by `t % 4`, so starting at the tenant's number and stepping by 4 visits exactly its threads. If a record is lost, the total comparison says how many are missing, and this check names which one.

These changes make no new demand on the engine in a good run beyond what the tests already claim: duplicates are refused as conflicts, and accepted writes are found. What still has to be checked is that the tests stay clean under ThreadSanitizer, where they are meant to run. I expect that, because the per-key counters are atomic, and `written` is still filled by its own thread per slot and read only after the joins. The helper's comment should state the rule about joining first, so that the next racing test does not bring the abort back.

@@ -22,7 +22,20 @@
 using namespace vexl_test;
 
 // Tests that race threads; scripts/tsan.sh runs them under ThreadSanitizer.
-class EngineConcurrency : public EngineTest {};
+class EngineConcurrency : public EngineTest {
+ protected:
+  // True when `result` holds a value; otherwise fails the test with the
+  // error and the name of the operation. Any thread may call it. A racing
+  // thread that meets an error returns; the test itself may stop only once
+  // it has joined its threads, since leaving it with one still joinable
+  // ends the whole test program.
+  template <class T>
+  static bool succeeded(const Result<T>& result, const char* what) {
+    if (result.ok()) return true;
+    ADD_FAILURE() << what << ": " << error_text(result.error());
+    return false;
+  }
+};
 
 TEST_F(EngineTest, OpenCreatesTheDirectoryTreeAndStartsEmpty) {
   auto e = open();
@@ -222,29 +235,41 @@
       e->rotate_memtable(true);  // freezes and flushes while scans run
       done = true;
     });
+    // Asserted after the join: a failed ASSERT here would leave the test
+    // with the flusher still joinable.
+    size_t seen = 0;
     do {
-      ASSERT_EQ(e->scan("acme", std::nullopt, std::nullopt, 100000).size(), written);
-    } while (!done);
+      seen = e->scan("acme", std::nullopt, std::nullopt, 100000).size();
+    } while (seen == written && !done);
     flusher.join();
-    ASSERT_EQ(e->scan("acme", std::nullopt, std::nullopt, 100000).size(), written);
+    ASSERT_EQ(seen, written) << "during the flush of round " << round;
+    ASSERT_EQ(e->scan("acme", std::nullopt, std::nullopt, 100000).size(), written)
+        << "after the flush of round " << round;
   }
 }
 
 TEST_F(EngineConcurrency, WritersOfOneKeyStoreItOnce) {
   auto e = open(config(64 * 1024));  // small memtables: rotations during the race
   constexpr int kThreads = 16, kKeys = 40;
-  std::atomic<int> accepted{0};
+  std::vector<std::atomic<int>> accepted(kKeys);  // writes accepted, by key
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       for (int k = 0; k < kKeys; ++k) {
         CausalRecord r = rec("acme", std::string(2000, 'x'));
         r.idempotency_key = "key-" + std::to_string(k);
-        if (e->write_auto(r).ok()) accepted++;
+        auto id = e->write_auto(r);
+        if (id.ok()) {
+          accepted[k]++;
+        } else {
+          // Losing the race for the key is the one refusal expected here.
+          EXPECT_EQ(id.error().code(), VexlError::Code::IdempotencyConflict)
+              << "key-" << k << ": " << error_text(id.error());
+        }
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(accepted.load(), kKeys);
+  for (int k = 0; k < kKeys; ++k) EXPECT_EQ(accepted[k].load(), 1) << "key-" << k;
   EXPECT_EQ(e->scan("acme", std::nullopt, std::nullopt, 1000).size(), size_t{kKeys});
 }
 
@@ -608,15 +633,14 @@
   std::set<EventId> updated, written;
   {
     auto e = open(small);
-    std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     std::vector<std::vector<EventId>> by_writer(3);
     for (int t = 0; t < 3; ++t)
       threads.emplace_back([&, t] {
         for (int i = 0; i < 150; ++i) {
           auto id = e->write_auto(rec("w" + std::to_string(t), std::string(200, 'w')));
-          if (!id.ok()) failed = true;
-          else by_writer[t].push_back(*id);
+          if (!succeeded(id, "write")) return;
+          by_writer[t].push_back(*id);
         }
       });
     threads.emplace_back([&] {
@@ -629,40 +653,39 @@
           records.push_back(std::move(r));
         }
         auto counts = e->import_records(std::move(records));
-        if (!counts.ok() || counts->imported != 5) failed = true;
+        if (!succeeded(counts, "import")) return;
+        EXPECT_EQ(counts->imported, 5u) << "batch " << batch;
       }
     });
     threads.emplace_back([&] {
       std::vector<EventId> mine;
       for (int i = 0; i < 150; ++i) {
         auto id = e->write_auto(rec("m", std::string(200, 'm')));
-        if (!id.ok()) {
-          failed = true;
-          return;
-        }
+        if (!succeeded(id, "write")) return;
         mine.push_back(*id);
         if (i < 8) continue;
         const EventId target = mine[i - 8];  // old enough to have moved on, often
         if (i % 3 == 0) {
           auto at = e->soft_delete(target);
-          if (!at.ok()) failed = true;
-          else deleted[target] = *at;
+          if (!succeeded(at, "soft delete")) return;
+          deleted[target] = *at;
         } else if (i % 3 == 1) {
-          if (!e->supersede(target, *id).ok()) failed = true;
-          else superseded[target] = *id;
+          if (!succeeded(e->supersede(target, *id), "supersede")) return;
+          superseded[target] = *id;
         } else {
           auto r = e->update_record(target, std::nullopt, [](CausalRecord& c) {
             c.access_count = 7;
             return true;
           });
-          if (!r.ok() || !*r) failed = true;
-          else updated.insert(target);
+          if (!succeeded(r, "field update")) return;
+          EXPECT_TRUE(*r) << "not updated: " << target.to_string();
+          updated.insert(target);
         }
       }
       written.insert(mine.begin(), mine.end());
     });
     for (auto& t : threads) t.join();
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(HasFailure()) << "a racing thread failed, as reported above";
     for (const auto& ids : by_writer) written.insert(ids.begin(), ids.end());
     // Flushes, not tables: compaction merges level 0 whenever enough tables
     // gather, so how many are left depends on where the run stopped.
@@ -871,29 +894,29 @@
   constexpr int kThreads = 16, kEach = 60;
   std::vector<std::vector<EventId>> written(kThreads);
   std::vector<std::thread> threads;
-  std::atomic<bool> failed{false};
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       const std::string tenant = "t" + std::to_string(t % 4);
       for (int i = 0; i < kEach; ++i) {
         auto id = e->write_auto(rec(tenant, std::string(300, 'q')));
-        if (!id.ok()) {
-          failed = true;
-          return;
-        }
+        if (!succeeded(id, "write")) return;
         written[t].push_back(*id);
-        if (!e->get(*id)) failed = true;
+        EXPECT_TRUE(e->get(*id)) << tenant << " cannot read back " << id->to_string();
         (void)e->scan(tenant, std::nullopt, std::nullopt, 5);
       }
     });
   for (auto& t : threads) t.join();
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(HasFailure()) << "a racing thread failed, as reported above";
   size_t total = 0;
   for (int tenant = 0; tenant < 4; ++tenant) {
     auto all = e->scan("t" + std::to_string(tenant), std::nullopt, std::nullopt, 100000);
     std::set<EventId> unique;
     for (const auto& r : all) unique.insert(r.event_id);
     EXPECT_EQ(unique.size(), all.size());
+    // Names each lost record, where the total below only counts them.
+    for (int t = tenant; t < kThreads; t += 4)
+      for (const EventId& id : written[t])
+        EXPECT_TRUE(unique.contains(id)) << "t" << tenant << " lost " << id.to_string();
     total += all.size();
     // The tenant's chain links in write_ts order.
     std::sort(all.begin(), all.end(),
